While a recording runs, a large block reaches the recorder only once all of it has been sent or received, or the call has given up. The recorder then gets it in one burst, so the recording cannot show how the block moved, although the stream is meant to be copied as it passes.

Blocks of 64 KiB and more should be recorded while they move, in both directions. The recorded bytes and their order stay the same, and smaller blocks are still recorded in one go. A recorder set midway through a block still gets that block from its first byte. One taken away midway keeps what it already has.

The recorder hangs on the byte stream as a tee, and today each transfer feeds it exactly once, at the end. `SendBefore` counts `sent` up in its loop and calls `tee->Pass` after the loop with the first `sent` bytes of `data`. `ReceiveBefore` and `ReceiveSomeBefore` do the same through `Received(bytes, received)` just before they return. The recorder therefore learns nothing about a block until the block is finished or has failed.

For a 16-byte header that does not matter. For a payload of many megabytes it does, because the recorder gets all of it at one moment, after the last byte. `FrameRecorder` keeps a start time on the steady clock, so it probably stamps each packet when it writes it. If so, a transfer that took seconds looks like silence followed by a burst of segments. A stall in the middle of a large answer, which is what someone would open a recording to find, cannot be seen.

The cut into segments does not depend on how the bytes are delivered. `FrameRecorder::Pass` takes any number of bytes of a direction's stream, cuts them into the frames' segments itself, and writes a segment when it is full or its frame ends. I can therefore call it more often with smaller counts, and the stream in the file stays the same as long as the bytes arrive in order and without gaps.

The obvious approach is to call `Pass` after every send or receive that moved something. I decide against that because the recorder holds an incomplete segment anyway. On a slow link, where pieces may be only a few kilobytes, most calls would take its lock and copy bytes without anything reaching the file. I hand the block over in steps of at least 64 KiB instead, which is about one full segment, and give the remainder at the end.

The bookkeeping goes into a small local class, `BlockTee`, which knows the start of the block, the direction and how many bytes it has passed on. The loops tell it the running total through `Moved`, and `Finish` hands over whatever is left. This can stay local because the class needs only a reference to `tee_`, so `ByteStream` gets no new member. `Received` uses it as well, so the rules for choosing the recorder exist once.

The recorder pointer needs care. `tee_` is atomic because a copy of a client on another thread may start or stop a recording, and `Connection::SetRecorder` forwards straight to `SetTee`. Reading the pointer once at the start of a transfer would be wrong in two ways. A receive that waits for its first byte would miss a recorder set during the wait, and a recorder taken away and freed during the wait would still be used. `HandOver` therefore loads `tee_` afresh at every step and does not use the remembered pointer for the call, only for the comparison.

The next question is what a recorder gets when it appears in the middle of a block. Today it gets the whole block, because the pointer is read only at the end. If it got only the later steps, it would take bytes from the middle of a block for the start of one. The block's bytes are still in the caller's buffer, so `BlockTee` can keep today's result: when the loaded recorder differs from the one of the last step, `passed_` goes back to 0 and the new recorder receives everything from the first byte.

The opposite case does change. A recorder taken away after some steps keeps those steps, whereas today it would have received nothing of that block. I accept this, since `SetTee` is meant to be called between frames, and a recording stopped between a header and its payload already ends with an incomplete frame. Blocks below 64 KiB are not affected, because they still reach the recorder in one call at the end.

Take a payload of 1,000,000 bytes that arrives in pieces of 65,536 bytes, with nothing read ahead. Under the present lines the recorder gets one call with 1,000,000 bytes after the last piece. Under the new lines each of the first 15 pieces completes a step, which covers 983,040 bytes. The last 16,960 bytes stay below a step and go over in `Finish`, so there are 16 calls with the same bytes in the same order.

If no recorder is set at first and one is set after the third of those pieces, three steps have already found a null pointer and moved `passed_` to 196,608. At 262,144 bytes the loaded pointer differs, `passed_` returns to 0, and the recorder gets all 262,144 bytes at once. From there it follows step by step. A 16-byte header never reaches a step, so it is handed over once at the end, exactly as now.

Incomplete transfers must still be recorded as far as they got. All the loops leave by `break` on failure, timeout or a closed peer, and `Finish` comes after each loop with the count reached so far. If the payload above times out at 300,000 bytes, four steps have passed 262,144 bytes and `Finish` adds 37,856. I prefer an explicit `Finish` to a destructor, because the recorder takes a lock and writes to a file, and I want that work to be visible in the function. When nothing moved, `moved` is 0 and no call is made.

In `ReceiveBefore` I also bring the two branches together. At present the direct read and the read through `readAhead_` each have their own exit and their own `received +=`, and the first ends in `continue`. With a common `got`, both paths meet at one place where `received` grows and `Moved` is told. The 8 KiB limit that chooses between the paths stays, and so does the filling of the read-ahead. Bytes that were only read ahead are still not recorded, because of them only what `TakeReadAhead` copies out or `ConsumeReadAhead` consumes counts as received.

There is a cost: the recorder's file writes now happen between the pieces of a large block and so use up time before the deadline. In `SendBefore` the clock is checked only after a send has been tried, and a receive probably still takes bytes that already wait in the socket. A slow disk could still push a tight limit over the edge. I consider that acceptable, because holding the bytes back to avoid it would bring back the burst. Without a recorder, the extra work is one atomic load per step.

A test should send and receive a payload well above 64 KiB with a recorder set and check that the recorded stream equals the bytes on the wire in each direction. It should also let a peer stop after a few hundred kilobytes and check that exactly the received part is recorded. Another case sets the recorder while a large receive is waiting midway and expects the block from its first byte. A last case uses a block just below and one exactly at 65,536 bytes, since that is where the first step is taken.

@@ -20,10 +20,54 @@
     return static_cast<std::int32_t>(outstanding > largest ? largest : outstanding);
 }
 
+// Hands a block to the recorder while the block moves. The recorder writes a
+// segment when it is full or its frame ends, so the block goes there in steps
+// of about a segment: less would only be copied and wait. A block smaller
+// than a step is handed over once, by Finish.
+class BlockTee {
+public:
+    // The block begins at `start` and stays in place until Finish.
+    BlockTee(const std::atomic<Recording::FrameRecorder*>& tee, Recording::Direction direction, const void* start)
+        : tee_(tee), direction_(direction), start_(static_cast<const unsigned char*>(start)) {}
+    BlockTee(const BlockTee&) = delete;
+    BlockTee& operator=(const BlockTee&) = delete;
+
+    // The block's first `moved` bytes have been sent or received so far.
+    void Moved(std::uint64_t moved) {
+        if (moved - passed_ >= Step) HandOver(moved);
+    }
+
+    // No more than `moved` bytes of the block will move: the rest of them goes over.
+    void Finish(std::uint64_t moved) { HandOver(moved); }
+
+private:
+    static constexpr std::uint64_t Step = 64 * 1024;
+
+    void HandOver(std::uint64_t moved) {
+        // Loaded anew at every step: while the block waited, another thread
+        // may have set a recorder or taken the last one away.
+        Recording::FrameRecorder* const recorder = tee_.load();
+        if (recorder != recorder_) {
+            // A recorder that was not there at the last step gets the block from its first byte.
+            recorder_ = recorder;
+            passed_ = 0;
+        }
+        if (recorder != nullptr && moved > passed_) recorder->Pass(direction_, start_ + passed_, moved - passed_);
+        passed_ = moved;
+    }
+
+    const std::atomic<Recording::FrameRecorder*>& tee_;
+    const Recording::Direction direction_;
+    const unsigned char* const start_;
+    Recording::FrameRecorder* recorder_ = nullptr;  // the last step's, only to compare with
+    std::uint64_t passed_ = 0;
+};
+
 }  // namespace
 
 bool ByteStream::SendBefore(const void* data, std::uint64_t length, std::uint64_t deadline) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    BlockTee tee(tee_, Recording::Direction::Sent, data);
     std::uint64_t sent = 0;
     while (sent < length) {
         const std::int64_t result = Platform::SendSome(socket_, bytes + sent, ChunkOf(length - sent));
@@ -31,7 +75,10 @@
             ReportError(reporter_, SendFailed, "Connection::Send send return error");
             break;
         }
-        if (result > 0) sent += static_cast<std::uint64_t>(result);
+        if (result > 0) {
+            sent += static_cast<std::uint64_t>(result);
+            tee.Moved(sent);
+        }
         if (sent == length) break;
         // The socket buffer is full: sleep until there is room, or until the
         // limit is up. Without a limit that is one wait, never a polling loop.
@@ -39,7 +86,7 @@
         Platform::WaitForSocket(socket_, Platform::Readiness::Writable, WaitLeft(deadline));
     }
     // What went out is on the wire, whole or not: the recording holds it too.
-    if (Recording::FrameRecorder* tee = tee_.load()) tee->Pass(Recording::Direction::Sent, data, sent);
+    tee.Finish(sent);
     return sent == length;
 }
 
@@ -71,26 +118,31 @@
 std::uint64_t ByteStream::ReceiveBefore(void* buffer, std::uint64_t length, std::uint64_t deadline, ReceiveEnd& end) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     end = ReceiveEnd::Complete;
+    BlockTee tee(tee_, Recording::Direction::Received, buffer);
     // What an earlier read brought along comes first.
     std::uint64_t received = TakeReadAhead(bytes, length);
     while (received < length) {
         const std::uint64_t outstanding = length - received;
-        // A short read goes through the read-ahead buffer, so that the next
-        // frame's header (or a whole small frame) comes with it in the same
-        // call; a large one goes straight to its destination.
+        std::uint64_t got = 0;
         if (outstanding >= LinkMemory::ReadAheadSize) {
-            const std::uint64_t got = ReceivePiece(bytes + received, outstanding, deadline, end);
-            if (got == 0) break;
-            received += got;
-            continue;
-        }
-        const std::uint64_t got = ReceivePiece(readAhead_, LinkMemory::ReadAheadSize, deadline, end);
+            // A large read goes straight to its destination.
+            got = ReceivePiece(bytes + received, outstanding, deadline, end);
+        } else {
+            // A short one goes through the read-ahead buffer, so that the
+            // next frame's header (or a whole small frame) comes with it in
+            // the same call.
+            const std::uint64_t ahead = ReceivePiece(readAhead_, LinkMemory::ReadAheadSize, deadline, end);
+            if (ahead == 0) break;
+            readAheadStart_ = 0;
+            readAheadEnd_ = static_cast<std::uint32_t>(ahead);
+            got = TakeReadAhead(bytes + received, outstanding);
+        }
         if (got == 0) break;
-        readAheadStart_ = 0;
-        readAheadEnd_ = static_cast<std::uint32_t>(got);
-        received += TakeReadAhead(bytes + received, outstanding);
-    }
-    Received(bytes, received);
+        received += got;
+        tee.Moved(received);
+    }
+    // Whole or not, what came is recorded.
+    tee.Finish(received);
     return received;
 }
 
@@ -98,13 +150,15 @@
                                             std::uint64_t deadline, ReceiveEnd& end) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     end = ReceiveEnd::Complete;
+    BlockTee tee(tee_, Recording::Direction::Received, buffer);
     std::uint64_t received = TakeReadAhead(bytes, most);
     while (received < least) {
         const std::uint64_t got = ReceivePiece(bytes + received, most - received, deadline, end);
         if (got == 0) break;
         received += got;
-    }
-    Received(bytes, received);
+        tee.Moved(received);
+    }
+    tee.Finish(received);
     return received;
 }
 
@@ -146,8 +200,9 @@
 }
 
 void ByteStream::Received(const void* bytes, std::uint64_t count) {
-    if (count == 0) return;
-    if (Recording::FrameRecorder* tee = tee_.load()) tee->Pass(Recording::Direction::Received, bytes, count);
+    // These bytes are all there already: a block that is handed over in one step.
+    BlockTee tee(tee_, Recording::Direction::Received, bytes);
+    tee.Finish(count);
 }
 
 std::uint64_t ByteStream::DeadlineAfter(std::uint32_t timeoutMs) {
